When a grid is exported to a spreadsheet, date and time columns carry whatever the database returned, not what the column stands for. A date column fed with date-times goes out with a time of day attached, and a time column fed with date-times carries a date. Dates and times stored as text go out as text, so they cannot be sorted or calculated with, although numbers stored as text are already converted. Exported cells should hold a date, a time, or a date with its time, according to the column. Text that cannot be read that way should stay as it is.

In `GridSheet::row` each cell starts as `model->rawValue(r, c)`, and the switch on `column->kind()` then adjusts it. `Image`, `Masked` and `Check` have their own cases, and everything else falls to `default`, which only does something when `column->isNumeric()`. The four temporal kinds, `Date`, `Time`, `TimeWithSeconds` and `DateTime`, therefore have no case of their own. Their raw value reaches the writer in whatever type the source model holds.

That matters because the spreadsheet side picks its format largely from the type of the value. The natural format of a date-time in the xls code is "dd.mm.yyyy hh:mm", while a plain date gets "dd.mm.yyyy". SQL sources commonly return a `QDateTime` for a column the window declares as `ColumnKind::Date`. The screen probably shows just the date there, but the file gets a date-time. A time column has the mirror problem: its number format may hide the date, yet the date is still in the cell and spoils any arithmetic on the times.

Text is the second half of the same gap. The `default` branch already turns the text "12.5" into the number 12.5, because some databases store numbers as text. Dates and times get no such treatment, so "2024-05-17" in a `Date` column stays a `QString` and becomes a text cell. I want both halves handled in one place, since each asks the same question: which type does this column kind call for?

I could try `QVariant::toDate()` and `toTime()` directly, as the `Check` case does with `toBool()`. For strings those conversions expect ISO forms, so the program's own "17.05.2024" would fail. `formats::parseForeignDate` and `formats::parseForeignTime` already accept the program's forms, dd/MM/yyyy, ISO, hh.mm, and a date followed by its time, and they return an invalid value for anything else. Writing the cell's display text instead would be worse, because every date would then go out as text. So I put a small helper, `temporalValue`, in an anonymous namespace and call it from one shared case for the four kinds.

Take a `Date` column holding the `QDateTime` 2024-05-17 00:00. Today `cell.value` remains that date-time, which in its natural format reads "17.05.2024 00:00"; with the helper it becomes the `QDate` 2024-05-17. Take a `DateTime` column holding the text "2026-12-31T08:15:00". Today it remains that string; with the helper it becomes a `QDateTime` of 31 December 2026 at 08:15. The same text in a `Time` column gives the `QTime` 08:15, and in a `Date` column the `QDate` alone.

The helper must never lose a value it does not understand. It looks only at `QDateTime` and `QString`, so a `QDate` or `QTime` that is already right is returned at once. Text such as "bilinmiyor" yields an invalid date and time, and the raw value comes back. A `QDateTime` in a `DateTime` column is also returned as it is, so its time zone is not rebuilt. For text in a `DateTime` column I require both parts: constructing a `QDateTime` from a valid date and an invalid time would silently mean midnight, which the data never said. Text with only a date therefore stays text there.

The conversion sits inside the existing null check, so empty cells stay empty. `cell.text` still comes from `model->displayText(r, c)`, so output that reads the text is unaffected. One deliberate consequence is that a time of day stored behind a `Date` column no longer reaches the file. I think that is right for an export of what the grid shows, but I should check that no existing export test expects the full date-time there.

A test should read cells through `GridSheet::row` and check the type as well as the value. It should cover a `QDateTime` under `Date`, `Time` and `DateTime` columns, text in both the dotted and the ISO form, and unreadable text, which must come back unchanged. A null value in a date column belongs there too, to pin that it stays null.

@@ -2,14 +2,56 @@
  * Turns a grid view into rows and columns of cells that an output writer can read one at a time.
  * The constructor fixes the list of columns, and cells, header and footer all follow that list, so
  * they line up. Row counts, values and totals are asked of the view and its model at each call
- * instead of being copied. The two functions at the end wrap such a sheet around a view and hand
- * it to the writer.
+ * instead of being copied. A date or time goes out in the type its column stands for, whatever type
+ * the database gave it. The two functions at the end wrap such a sheet around a view and hand it to
+ * the writer.
  */
 #include "widgets/grid/gridsheet.h"
 
+#include <QDateTime>
+
+#include "data/formats.h"
 #include "widgets/grid/gridmodel.h"
 #include "widgets/grid/gridview.h"
 #include "widgets/output/gridexport.h"
+
+namespace {
+
+// The value of a date or time column in the type the column stands for: a date column drops the
+// time of a date-time, a time column its date, and text that spells a date or time becomes one.
+// Whatever cannot be read that way comes back unchanged.
+QVariant temporalValue(const QVariant &raw, ColumnKind kind)
+{
+    const bool isText = raw.userType() == QMetaType::QString;
+    if (!isText && raw.userType() != QMetaType::QDateTime)
+        return raw;
+    QDate date;
+    QTime time;
+    if (isText) {
+        const QString text = raw.toString();
+        date = formats::parseForeignDate(text);
+        time = formats::parseForeignTime(text);
+    } else {
+        date = raw.toDateTime().date();
+        time = raw.toDateTime().time();
+    }
+    switch (kind) {
+    case ColumnKind::Date:
+        return date.isValid() ? QVariant(date) : raw;
+    case ColumnKind::Time:
+    case ColumnKind::TimeWithSeconds:
+        return time.isValid() ? QVariant(time) : raw;
+    case ColumnKind::DateTime:
+        // Both parts are needed: a date alone would silently become midnight.
+        if (isText && date.isValid() && time.isValid())
+            return QDateTime(date, time);
+        return raw;
+    default:
+        return raw;
+    }
+}
+
+} // namespace
 
 GridSheet::GridSheet(GridView *view) : m_view(view)
 {
@@ -71,6 +113,13 @@
             case ColumnKind::Check:
                 cell.value = cell.value.toBool();
                 break;
+            case ColumnKind::Date:
+            case ColumnKind::Time:
+            case ColumnKind::TimeWithSeconds:
+            case ColumnKind::DateTime:
+                // The writers choose a cell's format by the type of its value.
+                cell.value = temporalValue(cell.value, column->kind());
+                break;
             default:
                 if (column->isNumeric()) {
                     // Numbers stored as text by the database still go out as numbers.
